The access fuzzer does not read header lines the way RequestHead describes a head. A line such as "Host: localhost" is stored under "Host", although names of headers are meant to be in lower case. When a header comes twice, the second value replaces the first, although both should be kept with a comma between them. Inputs written the way clients send requests therefore turn into heads that break that description. Please let inputs use any case in header names and repeat a header, with the resulting head as RequestHead documents it. The "?token" line must keep its meaning. Describe the input form in the comments.

RequestHead promises two things about its headers: names are in lower case, and a header that came twice has both values with a comma between them. The loop that builds a head from the fuzzer's text keeps neither promise. It ends in `head.headers[name] = value`, which uses the name exactly as the line spells it and overwrites whatever an earlier line with the same name put there.

Take the line "Host: localhost:8080". Today it creates an entry under the key "Host", a key that the documented form of a head does not allow. A judgement that relies on that form has no reason to look for it, so the input is probably treated as one without a host. With the new lines the same input gives the key "host" with the value "localhost:8080". For the two lines "Cookie: a=1" and "cookie: b=2", today's result is two separate entries, "Cookie" and "cookie". The new result is one entry, "cookie", with the value "a=1,b=2". If both lines are already in lower case, today only "b=2" survives.

This matters because a fuzzer is only as good as the inputs it can form cheaply. A mutator that duplicates a line is a natural source of repeated headers, but at present such a duplicate just replaces the first value. The joined value can be reached today only if the input itself spells the comma inside a single line. Seeds taken from real requests, where names are usually capitalised, also need rewriting by hand before they are useful.

I put the work in two small helpers next to the code that reads the text. `lowerCase` converts a name, going through `unsigned char` because the input is arbitrary bytes and `std::tolower` is undefined for negative values other than EOF. `addHeader` uses `try_emplace`, which reports whether the name is new, and appends a comma and the value when it is not. The alternative is to make lookups ignore case and leave the map as it is. That would help only the fuzzer's own checks, since `judge()` receives the head itself, and it would do nothing for repeated headers.

The line named "?token" needs care, because it is not a header but stands for the token in the query. I compare the name before any change of case, so exactly "?token" keeps its meaning, and a later such line still replaces an earlier one. A line named "?TOKEN" is not the query token today and does not become one; it ends up as an ordinary header in lower case. I say so in the comment there, since someone reading about names in any case could expect otherwise.

An empty value needs no special treatment. The line "host" without ": " gives an empty value, and if it follows "host: localhost" the joined value is "localhost,". That is what a plain comma between both values means, so I do not skip empty ones. The order of the values is the order of the lines.

No check has to change for this. Every joined value is one that a single line with a comma in it can already produce, so `judge()` sees no new kind of value under a name in lower case. The host check deserves a sentence, though. It accepts a known name followed by nothing or by a colon with only digits, so "localhost,localhost" fails it because of the comma. I add that example to its comment, because a host sent twice now becomes an ordinary input. The comment at the top should also show a short sample input together with the head it gives.

Inputs whose header names are in lower case and appear once give the same head as before, so seeds of that form keep their effect. What is worth pinning down is a seed with a capitalised "Host", one with the same header twice in different case, and one with "?token" next to "?TOKEN". Together they cover the conversion, the joining and the exception for the query.

@@ -3,6 +3,17 @@
 //
 // Fuzzes the judgement on requests. The input is text: the method, the path, and a line for each header. What must hold
 // for a request that may pass is found out in another way than the judgement does it.
+//
+// As a client may, the input writes the names of headers in any case and sends a header more than once:
+//
+//     GET
+//     /index.html
+//     Host: localhost:8080
+//     Cookie: a=1
+//     cookie: b=2
+//
+// The head then has "host" with "localhost:8080", and "cookie" with "a=1,b=2".
+#include <cctype>
 #include <strings.h>
 
 #include "input.h"
@@ -24,6 +35,25 @@
     return first;
 }
 
+// The name of a header as a head has it: "Content-Length" gives "content-length". The input may
+// hold any bytes, and tolower() takes only those of an unsigned char.
+std::string lowerCase(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Puts a header into the head in the form that RequestHead promises: the name in lower case, and
+// when the name is there already, both values in their order with a comma between, even if one of
+// them is empty.
+void addHeader(RequestHead& head, const std::string& name, const std::string& value)
+{
+    const auto [header, isFirst] = head.headers.try_emplace(lowerCase(name), value);
+    if (!isFirst)
+        header->second += ',' + value;
+}
+
 RequestHead headFrom(std::string_view text)
 {
     RequestHead head;
@@ -36,11 +66,12 @@
         const size_t colon = std::min(one.find(": "), one.size());
         const std::string name(one.substr(0, colon)), value(one.substr(std::min(colon + 2, one.size())));
         // The name "?token" stands for the token given in the query, which the head keeps apart
-        // from its headers.
+        // from its headers. It is no header, so its case counts: "?TOKEN" is not the query's token,
+        // and of two such lines the last one holds.
         if (name == "?token")
             head.token = value;
         else
-            head.headers[name] = value;
+            addHeader(head, name, value);
     }
     return head;
 }
@@ -53,6 +84,7 @@
 
 // A host passes when it begins with one of the names, compared without case, and what follows is
 // nothing or a colon with only digits after it: "LOCALHOST:8080" passes, "localhostx" does not.
+// Neither does a host that came twice, which the head has as "localhost,localhost".
 bool isOurs(const std::string& host)
 {
     for (const std::string& name : kRules.names) {
